Test helpers that start a child process and wait for its first line of output wait forever if the child stays alive without finishing that line, so the whole test run hangs. Such a start should be abandoned after a bounded time and leave no usable line, so the test can fail.

`spawnReadingLine` forks the child and then calls `read` on the pipe one byte at a time until it gets a newline, end of file or an error. A child that exits early is handled, because the closed pipe makes `read` return 0. A child that stays alive but does not print a newline is not: `read` blocks with no limit, and so does the test that asked for the child. The header's `ok()` methods on `DevDaemon` and `PrivateBus` exist to report a failed start, but they cannot be reached while the constructor is stuck.

I want one time limit for the whole line, so I wait with `poll` for the remaining time before each `read`. A fresh limit per byte would let a child that trickles output run far past it, and a non-blocking `read` in a sleep loop would only imitate `poll`. A signal handler can interrupt `poll`, so `EINTR` has to mean another round with the time that is left, not a failed start. I choose 10000 ms because it should be generous for a local helper process, even in a slow build. A child that needs longer than that succeeds today and will count as failed, which is the one deliberate difference for a slow start.

A partial line must not survive the timeout. Suppose the child writes `listening on 127.0.0.1:87` and stalls: today the loop waits for the next byte indefinitely. If I only stopped waiting, the caller would probably take 87 for the port. Clearing `line` gives the caller an empty string instead. A child that writes `abc` and exits still yields `abc`, since `poll` reports the hang-up and `read` then returns 0. A complete line such as `abc` followed by a newline also yields `abc`, as it does now.

The function still returns the child's pid after a timeout, so the owner can stop the process as it does after a normal start; killing it here as well would split that responsibility. A child that ignores `SIGTERM` could probably still delay that later stop, which is a separate matter. A test should pin down three cases: a silent child gives an empty line after about ten seconds, a stalled partial line is discarded, and a child that exits at once returns without using up the limit.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 
 #include <QKeySequence>
 #include <QThread>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -110,8 +112,12 @@
 
 namespace {
 
+// How long a child may take to print its first line, in milliseconds.
+constexpr int FIRST_LINE_MS = 10000;
+
 // Starts args[0] with `fd` of the child (standard output or error) on a
-// pipe, the other one on /dev/null, and reads its first line from there;
+// pipe, the other one on /dev/null, and reads its first line from there
+// (`line` is left empty when FIRST_LINE_MS pass before the line ends);
 // the child's pid, or -1. The child is ended with this process, also when
 // a test crashes before it could stop it.
 pid_t spawnReadingLine(std::vector<std::string> args, int fd, std::string& line) {
@@ -133,8 +139,21 @@
   }
   close(null);
   close(out[1]);
-  char c;
-  while (pid > 0 && read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  QElapsedTimer clock;
+  clock.start();
+  pollfd ready{out[0], POLLIN, 0};
+  while (pid > 0) {
+    const int left = FIRST_LINE_MS - static_cast<int>(clock.elapsed());
+    const int n = left > 0 ? poll(&ready, 1, left) : 0;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      line.clear();  // half a line could pass for a whole one
+      break;
+    }
+    char c;
+    if (read(out[0], &c, 1) != 1 || c == '\n') break;
+    line += c;
+  }
   close(out[0]);
   return pid > 0 ? pid : -1;
 }
